Wrapping a sum of monomials with Perenos1 treats the sign of an exponent as a sign between monomials. A coefficient such as 2.5e-07 can therefore be split, with "2.5e-" ending one memo line and "-07" starting the next, which reads as a different number. Please keep numbers in scientific notation whole: a plus or minus that stands between an e or E following a digit and another digit should no longer be a place to break. Lines containing such numbers may then end elsewhere. Ordinary signs between monomials must still be break points, and no text may be lost.

Remaining reads the text once and records where each pattern occurs. In the callback passed to forEachPlaceOf, a one-character pattern takes every offset at which its character stands, because the only condition on single->push_back(i) is that such a pattern exists. For the sums of monomials those patterns are the plus and the minus, so the sign in 2.5e-07 is recorded exactly like the sign between two terms. The section comment says the same thing: the sums are "broken at every sign".

The consequence shows up in the memo. The break mark is repeated at the start of the next line, so a break at an exponent sign leaves "2.5e-" at the end of one line and "-07" at the start of the next. Nothing is lost, but a reader sees an unfinished coefficient followed by what looks like a separate term of minus seven. The powers code stores the result of Perenos1 as its memo lines, so a user would read exactly this whenever a line is broken at the exponent sign of a coefficient printed in that notation. Whether the number formatting there does so for very small coefficients is something I still have to check.

I want to filter at the point where places are recorded, not later when a break is chosen. An offset that never enters the list cannot be offered as a break, so the code that picks segments should need no new case. Filtering there also means looking at the original text, where the characters before the sign are always available. A check made later, against the part not yet moved, would have to consider that those characters may already sit on a previous line. The test reads a fixed number of neighbouring bytes per sign, so the single pass over the text stays linear.

The rule has to be narrow, because the letter e on its own proves little. I require a digit, then e or E, then the sign, then another digit. In "7e-x" the character after the minus is not a digit, so that minus remains a break point. A form like "2e-3" could in principle mean two times e minus three, but in a sum of powers of x the reading as a number is far more likely, and I accept it.

Take the text "2.5e-07·x^2-3·x". Counting bytes from zero, with the middle dot taking two, the minus signs stand at 4 and 12. The present code records both for the minus pattern; with the check it records 12 alone, because byte 3 is e, byte 2 is the digit 5 and byte 5 is the digit 0. Likewise "1E+12+x" gives the plus pattern the offsets 2 and 5 today, and the offset 5 afterwards.

The edges are simple. A sign at offset 0 or 1 cannot have both a digit and a letter before it, so the helper returns false before it reads backwards. A sign at the very end of the text is safe too, since charAt gives a zero character past the end, which is not a digit. All the characters compared are ASCII, and ASCII bytes never occur inside a multi-byte character, so comparing single bytes is sound.

The patterns of two characters keep their own branch, and I leave it alone. The sign they contain directly follows a closing parenthesis, so it can never be the sign of an exponent. The comments do need to follow the code: the class description and the section heading should both say that an exponent's sign is not a break.

A test should wrap a text longer than the limit in which an exponent sign would otherwise be chosen, and check that no line ends in "e-" and that joining the lines restores the text. It should cover the capital E and the plus sign as well, and it should show that "7e-x" can still break at its minus. Any existing expectation that contains such a number deserves a look, because its line ends may move.

@@ -18,6 +18,10 @@
 // any, followed by the not yet moved part of the original text.  Positions
 // count characters (the middle dot is one).  The patterns are one or two
 // ASCII characters; ASCII bytes never occur inside a multi-byte character.
+//
+// The sign of an exponent, as in 2.5e-07 or 1E+12, is part of a number: it
+// does not count as an occurrence of the one-character pattern + or -, so a
+// line never ends inside such a number.
 //
 // The text is read once at the start: where each pattern occurs, and which
 // characters take more than one byte.  Every later
@@ -150,6 +154,23 @@
     static bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
     char charAt(std::size_t byte) const { return byte < m_text.size() ? m_text[byte] : '\0'; }
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Whether byte i is the sign of an exponent: a digit, e or E, the sign,
+    // a digit.  Without the digit after it (7e-x) the sign stands between
+    // two terms.  Asked of the original text, so it does not matter where
+    // the lines before were broken.
+    bool isExponentSign(std::size_t i) const
+    {
+        const char sign = charAt(i);
+        if (sign != '+' && sign != '-')
+            return false;
+        if (i < 2 || !isDigit(charAt(i + 1)))
+            return false;
+        const char letter = charAt(i - 1);
+        return (letter == 'e' || letter == 'E') && isDigit(charAt(i - 2));
+    }
 
     std::size_t extraBytesBefore(std::size_t wide) const { return wide > 0 ? m_wide[wide - 1].extraBytes : 0; }
 
@@ -245,7 +266,7 @@
                     bySecond[static_cast<unsigned char>(m_patterns[q][1])] = &m_found[q].bytes;
             }
             forEachPlaceOf(first, [&](std::size_t i) {
-                if (single)
+                if (single && !isExponentSign(i))
                     single->push_back(i);
                 if (std::vector<std::size_t>* pair = bySecond[static_cast<unsigned char>(charAt(i + 1))])
                     pair->push_back(i);
@@ -267,7 +288,10 @@
     std::size_t m_lineFrom = 0;   // the first byte of the text on the current line
 };
 
-// ---- Perenos1: sums of monomials, broken at every sign ----
+// ---- Perenos1: sums of monomials, broken at every sign but an exponent's ----
+//
+// A "sign" below is a + or - that Remaining finds: the one in 1e-05 is not
+// among them, and the number stays on one line.
 
 constexpr std::size_t kMonomialLimit = 90;
 
